CDuiString can end up holding the character 0 as if it were text. Building a string from a 0, assigning one or adding one gives a length that is one too large, and text added afterwards is invisible to anyone reading the string through its pointer. Writing a 0 inside the text hides the tail but still counts it. This happens easily, because GetAt returns 0 for an index out of range. A 0 should add nothing when built from, assigned or added, and should end the text when written inside it, so that length and visible text agree.

CDuiString keeps its text in a std::u16string and hands it out in two ways. GetLength returns the size of value_, and IsEmpty asks value_ whether it is empty. GetData returns value_.c_str(), which callers read up to the first 0, as they do with any LPCTSTR. The two views agree only while value_ contains no 0 of its own, and the functions that store a single TCHAR do not ensure that.

There are four such functions. The TCHAR constructor initialises value_ with one copy of ch, operator=(TCHAR) calls value_.assign(1, ch), and operator+=(TCHAR) calls value_.push_back(ch). SetAt checks only that the index is in range and then stores ch. None of them looks at the value of ch. A std::u16string accepts a 0 like any other character, so the 0 becomes part of the stored text and is counted in its size.

A 0 is not an exotic argument for this class, because the class produces it itself. GetAt deliberately returns 0 for an index outside the string, and operator[] forwards to GetAt. Code that copies characters from one string to another and runs one index too far therefore passes a 0 to operator+= without any sign of trouble. The read is safe, but the write that follows it damages the target string.

Take a string s that holds "ab", and add name.GetAt(99) to it, where name is shorter than that. Under the present lines push_back stores the 0, so GetLength returns 3 while GetData still reads as "ab". If u"cd" is appended next, value_ holds five characters: a, b, 0, c and d. GetLength returns 5, yet a reader of GetData still gets "ab", so the appended text is lost to it.

With the new lines, the same sequence leaves s as "ab" with length 2 after the 0 is added, because operator+= ignores it. Appending u"cd" then gives "abcd" with length 4. The pointer and the length describe the same text at each step, and the out-of-range read does no harm to the string that receives its result.

Construction and assignment show the same fault in its smallest form. CDuiString(name.GetAt(99)) has length 1 today and IsEmpty returns false, although its pointer reads as an empty string. Equality compares through the data pointer, so this string probably equals u"", whereas operator< compares value_ directly and orders it after a really empty string. With the new lines both the constructor and the assignment give an empty string, so those answers agree.

SetAt needs a different rule, because here the 0 replaces a character that already exists. In a plain TCHAR buffer, writing 0 at an index is the usual way to cut the text there, and anyone reading GetData already sees exactly that. For "hello", SetAt(2, 0) makes the pointer read as "he" today, while GetLength still returns 5. I resize value_ to the index, so the length becomes 2 and a later append continues directly after "he".

I considered ignoring a 0 in SetAt as well, which would give all four functions one rule. That would turn a write which has a visible effect today into one with none, and a caller who uses it to shorten the string would see the full text again. Cutting at the index keeps what such a caller already reads through GetData, and it corrects only the length. Dropping the characters after the index loses nothing that the pointer showed.

Another way would be to leave the writes alone and let GetLength count up to the first 0. That function is defined in the header and is tied to value_.size(), as IsEmpty is to value_.empty() and operator< to the whole of value_. All of them would have to change, and each length query would then scan the text. Worse, characters would still be stored behind the 0 where the pointer does not reach them. Keeping the 0 out when a character is written solves this at the source.

Supporting an embedded 0 fully is not a sensible goal either. The public interface passes text as LPCTSTR nearly everywhere, including the implicit conversion operator, and an LPCTSTR carries no length. A 0 kept inside the text would be lost at the first call that takes only the pointer. The framework uses this class for names, paths and style text, and none of those needs one.

The constructor, the assignment and operator+= share the same rule for a 0, so I put it into one small function, AppendChar, in the unnamed namespace beside Lower and Upper. It takes the std::u16string by reference, which means the class needs no new member and the header stays as it is. The assignment clears value_ first and then calls AppendChar, so assigning a 0 empties the string instead of leaving the old text in place. SetAt keeps its own branch because its meaning differs.

The limits of SetAt stay the same. An index below 0, or one equal to or above GetLength, is still ignored, so SetAt(5, 0) on "hello" does nothing. SetAt(0, 0) empties the string. A nonzero character is stored exactly as before in all four functions. GetAt's result does not change for any given text, but a 0 from it now means only that the index is out of range, and I say so in its comment.

The effects that a caller can notice are confined to a 0 argument: the length is smaller, IsEmpty can be true where it was false, and the tail after a SetAt with 0 is gone instead of merely hidden. Code that writes a 0 into the string and later overwrites it to bring the tail back would behave differently. I know of no caller that does this, and it would be an odd use of the class, but a search for SetAt calls is still worthwhile. The rule also belongs in the comment at the top of the file, since it now holds for the stored text as a whole.

Tests should check the length and the text together, because a comparison through the pointer alone passes today. One case adds GetAt(99) to "ab", appends u"cd" and expects "abcd" with GetLength 4. Others construct from a 0 and assign a 0 over existing text, and expect IsEmpty to be true. For SetAt, "hello" cut at index 2 should have length 2 and give "hey" after u'y' is added, while SetAt(5, 0) should leave "hello" untouched. An ordinary character through each of the four functions confirms that normal use is the same as before.

@@ -2,6 +2,11 @@
  * Implements the framework's UTF-16 string wrapper over std::u16string and its rectangle helper
  * over RECT. Out-of-range indexes, null text and integer resource ids never throw: reads give 0 or
  * an empty string, and writes are ignored.
+ *
+ * The stored text never contains the character 0. Callers read it through GetData up to the first
+ * 0, so one inside the text would hide everything after it while GetLength still counted it. The
+ * functions that store a single TCHAR therefore take 0 as "no character", or, in SetAt, as the
+ * end of the text.
  */
 #include "duilib/DuiString.h"
 
@@ -16,12 +21,21 @@
 // between the two ranges, so other letters keep their case.
 TCHAR Lower(TCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<TCHAR>(c + 32) : c; }
 TCHAR Upper(TCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<TCHAR>(c - 32) : c; }
+
+// Adds one character to the end of `value`. A 0 adds nothing: it is what GetAt gives for an
+// out-of-range index, so copying a character from past the end of another string leaves `value`
+// as it was.
+void AppendChar(std::u16string& value, TCHAR ch) {
+  if (ch == 0) return;
+  value.push_back(ch);
+}
 }  // namespace
 
 CDuiString::CDuiString() = default;
 CDuiString::CDuiString(const CDuiString& src) = default;
 CDuiString::CDuiString(LPCTSTR text, int length) { Assign(text, length); }
-CDuiString::CDuiString(TCHAR ch) : value_(1, ch) {}
+// A 0 gives an empty string, not a string of length 1 that reads as empty.
+CDuiString::CDuiString(TCHAR ch) { AppendChar(value_, ch); }
 CDuiString::~CDuiString() = default;
 
 CDuiString& CDuiString::operator=(const CDuiString& src) = default;
@@ -29,8 +43,10 @@
   Assign(text);
   return *this;
 }
+// The old text goes in any case, so assigning 0 empties the string.
 CDuiString& CDuiString::operator=(TCHAR ch) {
-  value_.assign(1, ch);
+  value_.clear();
+  AppendChar(value_, ch);
   return *this;
 }
 CDuiString& CDuiString::operator+=(const CDuiString& src) {
@@ -41,8 +57,9 @@
   Append(text);
   return *this;
 }
+// Adding 0 changes nothing, so text added later still follows the visible text directly.
 CDuiString& CDuiString::operator+=(TCHAR ch) {
-  value_.push_back(ch);
+  AppendChar(value_, ch);
   return *this;
 }
 CDuiString CDuiString::operator+(const CDuiString& src) const {
@@ -60,12 +77,22 @@
 bool CDuiString::operator!=(LPCTSTR text) const { return Compare(text) != 0; }
 
 TCHAR CDuiString::GetAt(int index) const {
-  // Out-of-range reads give the character 0 instead of touching memory outside the string.
+  // Out-of-range reads give the character 0 instead of touching memory outside the string. The
+  // text itself holds no 0, so a 0 from here always means that the index is out of range.
   return index >= 0 && index < GetLength() ? value_[static_cast<size_t>(index)] : 0;
 }
 
+// An index outside the text is ignored, whatever the character. Writing 0 inside the text cuts it
+// there, as in a plain TCHAR buffer, and the length follows: in "hello", SetAt(2, 0) leaves "he"
+// with length 2, and SetAt(5, 0) changes nothing.
 void CDuiString::SetAt(int index, TCHAR ch) {
-  if (index >= 0 && index < GetLength()) value_[static_cast<size_t>(index)] = ch;
+  if (index < 0 || index >= GetLength()) return;
+  const size_t i = static_cast<size_t>(index);
+  if (ch == 0) {
+    value_.resize(i);
+    return;
+  }
+  value_[i] = ch;
 }
 
 // Null or an integer resource id (IS_INTRESOURCE) leaves the string empty. A negative length reads
